The `FakeBrowser` tests repeat themselves when they check what a conversion reports. Two tests spell out the same try, fail and catch sequence just to compare an error message, and two tests work out separately whether a log line carries `--no-sandbox`. If the log format or the root rule changes, the expectations have to be corrected in several places, and the actual expectation is hard to spot among the scaffolding. Please have these tests state the expected message and log lines directly, with the shared knowledge kept in one place. Every check must stay as strict as it is now.

The `FakeBrowser` tests look at two things after a conversion: the message of the `std::runtime_error` that `hp::html_to_pdf` throws, and the lines it leaves in the `hp::Log`. Both checks are written out by hand wherever they occur. `ErrorExitLogsEveryAttemptWithItsLastThreeErrorLines` and `NoBrowser` each have a `try` block that calls the conversion, a `FAIL()` for the case where nothing is thrown, and a `catch` with `EXPECT_STREQ` on `e.what()`. In `NoBrowser` that is six lines for a single expectation.

The log lines have a similar problem. `SuccessUsesAPrivateProfileEachTime` and the error exit test both compute a local `sw` from `running_as_root()` and splice it between the headless switch and the result. That encodes a rule of the program: with root rights every launch variant carries `--no-sandbox`, and the log shows it. The error exit test also writes its long result text twice, although its two expected lines differ only in `--headless=new` against `--headless`. A reader has to compare the two literals to find that out.

I will put both pieces of knowledge into the fixture. `conversion_error` converts the fixture's page and returns the message of the `std::runtime_error`, or an empty string when the conversion succeeds. `attempt_line` takes the headless switch and the result and builds the whole line, including the sandbox switch when the process runs as root. The fixture is the right home because `html` and `pdf` are its members, and because the name `chromium` at the start of the line is the name of the script that the fixture installs. Free functions would need the paths passed in every time.

`EXPECT_THROW` alone would be shorter, but it only checks the type, and these two tests exist partly to tell two messages apart. Pairing `EXPECT_THROW` with a second conversion that reads the message would start the fake browser again and add further lines to the log, which would break the count of two. Returning the message from a single call avoids both problems, and the optional `log` argument lets the error exit test collect its lines in that same call.

The empty string for success needs some care, since it must not hide a conversion that wrongly succeeds. Both expected messages are non-empty, so the comparison fails in that case, and the failure output shows an empty text against the expected one. The helper catches only `std::runtime_error`, as the present `catch` clauses do. An exception of any other type still leaves the test body and counts as a failure.

One difference concerns control flow. `FAIL()` leaves the test at once, while `EXPECT_EQ` lets it continue. In `NoBrowser` nothing follows. In the error exit test, `ASSERT_EQ(log.lines().size(), 2)` still stands before either line is indexed, so a conversion that unexpectedly succeeds at its first attempt, and so presumably logs one line, stops there and nothing is read past the end of the list.

Take a browser that exits with code 3. Without root rights, the present expression for the first attempt gives `chromium --headless=new：失敗（終了コード 3）` followed by the indented lines e2, e3 エラー and e4. `attempt_line("--headless=new", failed)` gives the same text, because `sandbox` is empty and the full-width colon now comes from the helper. With root rights both forms put ` --no-sandbox` directly after the headless switch. For the successful conversion, both forms give `chromium --headless=new：成功（終了コード 0）` without root rights. The strings compared are therefore identical, whichever account runs the tests.

The tests themselves are the check here, and no new case is needed. They still pin down the exact failure message, the separate message for a missing browser, the number of attempts, and the full text of each line they compare today. The separate check in the success test that `--no-sandbox` appears in the recorded arguments exactly when running as root should stay as it is. It looks at what the browser receives, not at what the log says, so it does not belong in `attempt_line`.

@@ -314,6 +314,22 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The message of the error that converting the page ends with, or an empty string when the
+    // conversion succeeds. Only a std::runtime_error is caught; any other exception fails the test.
+    std::string conversion_error(hp::Log* log = nullptr) const {
+        try {
+            hp::html_to_pdf(html, pdf, log);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The log line of one attempt: the browser's name, its launch variant and the result. With root
+    // rights every variant carries --no-sandbox after the headless switch.
+    static QString attempt_line(const QString& headless, const QString& result) {
+        const QString sandbox = torvi::platform::running_as_root() ? " --no-sandbox" : "";
+        return "chromium " + headless + sandbox + "：" + result;
+    }
     test::TempSettings home;
     QTemporaryDir bin, dir;
     QString src_pdf, html, pdf;
@@ -348,8 +364,7 @@
     EXPECT_TRUE(c[0].contains("--disable-background-networking"));
     for (const QString& sw : hp::lockdown_switches()) EXPECT_TRUE(c[0].contains(sw)) << sw.toStdString();
     EXPECT_TRUE(c[0].endsWith(QUrl::fromLocalFile(html).toString(QUrl::FullyEncoded)));
-    const QString sw = torvi::platform::running_as_root() ? " --no-sandbox" : "";
-    EXPECT_EQ(log.lines()[0], "chromium --headless=new" + sw + "：成功（終了コード 0）");
+    EXPECT_EQ(log.lines()[0], attempt_line("--headless=new", "成功（終了コード 0）"));
 }
 
 TEST_F(FakeBrowser, EveryAttemptStartsWithJavaScriptOffInItsProfile) {
@@ -372,16 +387,11 @@
     install("echo e1 >&2; echo e2 >&2; echo 'e3 エラー' >&2; echo e4 >&2; exit 3");
     LimitsGuard g(short_limits());
     hp::Log log;
-    try {
-        hp::html_to_pdf(html, pdf, &log);
-        FAIL() << "conversion should fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "計算書の PDF を作成できませんでした。");
-    }
-    const QString sw = torvi::platform::running_as_root() ? " --no-sandbox" : "";
+    EXPECT_EQ(conversion_error(&log), "計算書の PDF を作成できませんでした。");
+    const QString failed = "失敗（終了コード 3）\n    e2\n    e3 エラー\n    e4";
     ASSERT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(log.lines()[0], "chromium --headless=new" + sw + "：失敗（終了コード 3）\n    e2\n    e3 エラー\n    e4");
-    EXPECT_EQ(log.lines()[1], "chromium --headless" + sw + "：失敗（終了コード 3）\n    e2\n    e3 エラー\n    e4");
+    EXPECT_EQ(log.lines()[0], attempt_line("--headless=new", failed));
+    EXPECT_EQ(log.lines()[1], attempt_line("--headless", failed));
 }
 
 TEST_F(FakeBrowser, HangingBrowserIsKilledAndItsFileNotTaken) {
@@ -430,12 +440,7 @@
     // `dir` holds only the page, so the search finds no program. This case has its own message,
     // different from the one for a browser that ran and failed.
     path_env.emplace("PATH", dir.path());
-    try {
-        hp::html_to_pdf(html, pdf);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Microsoft Edge（または Google Chrome）が見つかりません。");
-    }
+    EXPECT_EQ(conversion_error(), "Microsoft Edge（または Google Chrome）が見つかりません。");
 }
 
 TEST_F(FakeBrowser, MakePdfCachesUnderTheKeyPage) {
